A red notice posted while the main window is minimized slides in, stays for its few seconds and leaves, although the user cannot see it. A failed save can go unnoticed that way. Red notices that arrive while the window is minimized, and those still waiting their turn when it becomes minimized, should be shown once it is restored, or at the next start if it never is. The taskbar entry should ask for attention when one arrives. When a minimized window refuses to close because the typed entry could not be kept, it should come back and say so.

At the end of notify(), whatever has not returned earlier goes straight to m_notices->post(text, tone). Nothing there asks whether the window is minimized. A minimized QWidget still answers true to isVisible(), so a visibility test does not catch this case either. The notice bar runs on its own timer, so the message arrives, stays and leaves without anyone seeing it. NoticeTone::Red is meant for failures that the user must not miss, so this is a real loss.

The program already has a place for red notices that cannot be shown: LaterNotices keeps them on disk, and takeAll() hands them back oldest first. I use that store rather than a list in memory. A list would need a new member, and it would have to be saved separately if the window closes while still minimized. With the file, a window that is never restored needs no extra work, because the next start tells what is there. LaterNotices::keep() returns whether the text reached the disk. When it returns false, I fall through to post(), so the notice is no worse off than today.

The minimized check comes after the block that clears m_closing and rejects m_waiting. A failure that arrives while the window waits to close must still cancel the closing, minimized or not. If I returned before that block, the window could close over a failure that it had only just put aside. QApplication::alert(this) runs before the attempt to keep the text, so the taskbar entry asks for attention in both outcomes. Plain notices are posted as before.

To learn of the restore, I need QEvent::WindowStateChange. Overriding changeEvent() would be the usual way, but it needs a declaration in the class, and a small event filter local to this source file does the same job. Qt sends that event to the widget both when the program changes the state and when the window system does. The event carries the old state, and the filter passes it to a lambda in the constructor. The lambda compares it with isMinimized() and returns when the two agree, so maximizing a normal window never reads the file.

When the window becomes minimized, the lambda calls keepUnreadNotices(), which moves the red notices still waiting their turn to the same store. Otherwise the bar would go on showing them one after another to nobody. When the window is restored, each stored text goes through notify() as red rather than directly to the bar. A restored window that waits to close therefore stays open so that the notice can be read, and a window restored while hidden puts the texts back in the store. The notice already sliding or on display at the moment of minimizing is left alone, since the user had it in view.

closeEvent() needs one addition. When the draft cannot be kept, it ignores the event, sets m_closesOverLoss through std::exchange and asks the user to close again. If that text were only put aside, a second close from the taskbar would discard the entry before the user had read the warning. So I clear Qt::WindowMinimized just before notify(), which also brings back the notices put aside earlier. Those come first, and the warning may wait its turn behind them.

Take notify("Disque plein", NoticeTone::Red) on a minimized window with m_closing false. Today the text goes to post() and is gone after the display time, so a user who returns ten minutes later sees nothing. With the change, the text goes to LaterNotices, the taskbar entry is flagged, and showNormal() makes the notice appear. The same call with NoticeTone::Plain reaches post() in both versions.

A test should minimize a shown window, post a red notice, check that the bar is not showing, then restore the window and check its text. It should also cover a red notice queued before minimizing, a change from normal to maximized that leaves the stored file untouched, and a refused close that leaves the window no longer minimized. Since the store is a file in the user's application data, such tests probably need Qt's test paths, which still has to be checked.

@@ -13,8 +13,37 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
-
+#include <QWindowStateChangeEvent>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Tells when the state of the window it watches has changed, and from which state.
+class StateWatch : public QObject {
+public:
+    using Changed = std::function<void(Qt::WindowStates before)>;
+
+    StateWatch(QWidget* window, Changed changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Changed m_changed;
+};
+
+} // namespace
 
 MainWindow::MainWindow(SavedProjects& projects, Drafts& drafts, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +73,19 @@
     });
     // A session that ends does not wait for the event loop.
     connect(qApp, &QGuiApplication::commitDataRequest, this, &MainWindow::commitData);
+
+    // Nobody reads a minimized window: its red notices are put aside until it is restored.
+    new StateWatch(this, [this](Qt::WindowStates before) {
+        if (before.testFlag(Qt::WindowMinimized) == isMinimized())
+            return;
+        if (isMinimized()) {
+            keepUnreadNotices();
+            return;
+        }
+        const QStringList kept = LaterNotices::takeAll();
+        for (const QString& text : kept)
+            notify(text, NoticeTone::Red);
+    });
 }
 
 // What the window had no time to show is told at the next start.
@@ -64,6 +106,12 @@
         m_closing = false;
         if (m_waiting)
             m_waiting->reject();
+    }
+    // Kept until the window is restored, or for the next start; shown at once if it cannot be.
+    if (red && isMinimized()) {
+        QApplication::alert(this);
+        if (LaterNotices::keep(text))
+            return;
     }
     m_notices->post(text, tone);
 }
@@ -90,6 +138,9 @@
         m_closesOverLoss = false;
     } else if (!m_quitting && !std::exchange(m_closesOverLoss, true)) {
         event->ignore();
+        // The user has to read this before closing again.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
         notify(QStringLiteral("La saisie en cours n'a pas pu être gardée : ") + *failure
                    + QStringLiteral(" Fermer encore la fenêtre pour quitter sans elle."),
                NoticeTone::Red);
